RequeueIntFile can be called without the file contents form, but every test here goes through the form. So it is never checked on its own that a failure is raised to the caller after the rollback, or that the given text is stored as it is with status 1014. Cover a direct call for a missing file and for a stored one, including the history rows.

As the opening comment says, each test opens the form and then edits or clicks. RequeueIntFile is declared beside the form as a free function with a contract of its own: it runs in its own transaction, stores the contents with status 1014, and lets failures reach the caller after the rollback. Through the form, a failure shows up as a message box and a modal result. If the function showed the error itself instead of raising it, a test through the form could probably not tell the difference. A direct call can.

I want one test that calls the function twice with the same TPgQuery, first for id 9299 and then for kFile. The order matters. StartTransaction raises when a transaction is already open, so the second save can succeed only if the first call has ended its transaction. I still check InTransaction after the failure, because that names the fault more precisely than a later exception would. I considered EXPECT_THROW with std::exception, but it would also accept an unrelated database error. Catching the exception and comparing its text with "Integration file not found." pins the right failure, and a message count of 0 shows that the function leaves all dialogs to its caller.

The history helper has file 9201 written into its statement, so it cannot answer for 9299. The test just before the new one works around this with its own count query. I prefer to give the helper a file id that defaults to kFile. Calls without an argument then still send a condition on 9201, while history(9299) builds the same statement for the missing file. With no rows it gives "0|0", because coalesce turns the null maximum into 0. The constant is an int, so std::to_string is enough to put it into the SQL.

For the successful call I pass a text with an apostrophe and a colon followed by digits, "H|1\r\nD|it's :20\r\n". TPgQuery looks for :NAME parameters in its SQL and binds their values, so contents that resemble SQL syntax are worth having here. The row must then read as exactly that text followed by "|1014", and history() must give "1|4712", the one save by the fixture's user. I keep the CR LF line ends in the input, since no memo is involved that would convert them.

The opening comment has to change as well, because its claim that each test opens the form stops being true. The query is a local variable of the test, so it is destroyed before TearDown releases the data module that owns the connection. I still have to check that the cleanup covers both ids, though it probably does, since the neighbouring test already uses 9299. The function itself needs no change: the test only pins what its declaration promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the file contents form against a real test database, with message boxes replaced by
- * scripted answers. Each test starts from one stored file and its error rows, opens the form,
- * edits or clicks, and then compares the form's result, the messages shown and the database rows.
+ * scripted answers. Each test starts from one stored file and its error rows. All but one open the
+ * form, edit or click, and then compare the form's result, the messages shown and the database
+ * rows; the other calls RequeueIntFile directly, as a caller without the form does.
  * Saving, its refusal and rollback, the right it needs, the error grid and modal use are covered.
  * The fixture opens the connection before it creates the form, because a form made without one
  * does not open.
@@ -89,10 +90,10 @@
     static std::string row() { return testdb::scalar("select filedata || '|' || statusid from intfiles where intfileid = 9201"); }
     // Gives the row count and the highest user id. Without history max() is null, which coalesce
     // turns into 0, hence `0|0`; one save by user 4712 gives `1|4712`.
-    static std::string history()
+    static std::string history(int fileID = kFile)
     {
         return testdb::scalar("select count(*) || '|' || coalesce(max(tranuid), 0) from intfilehistory "
-                              "where intfileid = 9201");
+                              "where intfileid = " + std::to_string(fileID));
     }
 
     // Must equal the filedata inserted in SetUp, or the form would be given a text that differs
@@ -171,6 +172,30 @@
     EXPECT_EQ(testdb::scalar("select count(*) from intfilehistory where intfileid = 9299"), "0");
 }
 
+TEST_F(EditFileContentsTest, RequeueWithoutTheFormRaisesItsFailureAndStoresTheTextAsGiven)
+{
+    TPgQuery query(&dm->dbMain(), nullptr);
+    // The missing file comes first: the save after it on the same query could not start its
+    // transaction if the failed one were still open.
+    QString raised;
+    try {
+        RequeueIntFile(query, 9299, "text");
+    } catch (const std::exception &e) {
+        raised = QString::fromUtf8(e.what());
+    }
+    EXPECT_EQ(raised, "Integration file not found.");
+    EXPECT_FALSE(dm->dbMain().InTransaction());
+    EXPECT_EQ(history(9299), "0|0");
+
+    // The quote and the colon would show if the text were read as a part of the statement.
+    RequeueIntFile(query, kFile, "H|1\r\nD|it's :20\r\n");
+    EXPECT_FALSE(dm->dbMain().InTransaction());
+    EXPECT_EQ(row(), "H|1\r\nD|it's :20\r\n|1014");
+    EXPECT_EQ(history(), "1|4712");
+    // Asking and showing errors are left to the caller.
+    EXPECT_EQ(messages->count(), 0);
+}
+
 TEST_F(EditFileContentsTest, SaveNeedsTheRightAndAFile)
 {
     struct Case
